The error screen tests raise a single kind of run-time error, an array index out of bounds, so the line that the screen shows is checked for code 9 alone. A screen that printed a fixed 9, or that laid out a two-digit code badly, would still pass. Please extend the tests so that a division by zero (11), an illegal function call (5) and an overflow (6) are checked in the same way as the bad index. For each, the screen must show the line of the failing statement and the right code, and the program must end with status 2.

The failing program in these tests has one way to fail. Its `second()` sets `failing_line` and then runs `X_A(41) = 1`, which is outside the array's bound of 40 and therefore raises code 9. The font option changes how the message looks, but it has no influence on which error occurs. The expected text has the code written into it as the literal `", 9"`, so the number after the comma never varies.

That leaves a real gap. Suppose the failing statement stands on line 50. The test then expects a space, `50, 9` and the fixed Japanese message. An error screen that printed the digit 9 whatever the error was would satisfy this expectation. So would a screen that handled one-digit codes well and spoiled the spacing of a two-digit one. The runtime defines four codes for the error screen: 5 for an illegal call, 6 for an overflow, 9 for a bad index and 11 for a division by zero. Three of them are not exercised by the failing program at all.

I make the kind of error an option of `FailingKit`, next to the existing font option. A small enum `Failure` names the four errors, and a member `failure` selects one of them. It starts as `Failure::BadIndex`, so the existing font test keeps raising the error it raises today without setting anything new. The alternative is a separate failing program for each error, but that would repeat the call chain under `MAIN_MENU` four times for the sake of one differing statement. Calling `ERROR_HANDLER` directly with a hand-made error would be shorter still. It would skip the part that matters, though, which is that the error carries the right line and code from the failing statement up to the screen.

The triggers have to be statements whose code follows from the runtime's own rules. `basic::DIV(1, 0)` is a division by zero, which is code 11. `basic::SQR(-1)` gives a function a value outside its domain, which is code 5. `basic::CINT(40000)` asks for a whole 16-bit number from a value above 32767, and out of range there counts as an overflow, code 6. I prefer `CINT` to a huge power for the overflow, because its limit is stated plainly and does not depend on floating-point rounding. The results are simply discarded, since each call throws before it can return anything.

The line number needs some care. `DIV`, `SQR` and `CINT` take their location as a default argument, in the same way as the array access, so the reported line is that of the calling statement in `second()`. One assignment of `failing_line` ahead of the `switch` would therefore be wrong for every case. Each case has to record `__LINE__ + 1` directly above its own failing statement, and that statement has to stay on a single line. A comment above the `switch` says what the recorded line is for, so that nobody moves the assignments together later.

The expected text is now needed by two tests, so I give it a helper, `error_screen_text`, which takes the line and the code. It builds a space, the line, a comma with a space, the code and the fixed message. For line 50 and code 9 it returns exactly the string that the font test compares against today, so that check stays as strict as it is. For line 50 and code 11 it returns a space, `50, 11` and the same message, which no present expectation covers.

The new test, `ShowsTheCodeOfEachRunTimeError`, runs one program per error from a small table. The table holds the codes as plain numbers instead of the runtime's constants. The numbers are what a user reads on the screen, so a renumbered constant ought to make the test fail. Each row also has a name that is streamed into the checks, because a bare mismatch of two long texts would not say which error is concerned.

For each error the test pins the exit status 2, the single scripted key being read, and the last trace entry being a text with the expected line and code. I assert that the trace is not empty before taking its last entry, so a missing screen is reported as a failure instead of causing undefined behaviour. Position, colour, magnification and font stay with the existing test. They do not depend on which error occurred, and repeating them would only make both tests harder to read.

One assumption still has to be checked against the handler, namely that it formats 11 with one leading space, as it does 9. That is probably so, because the runtime's number-to-text conversion puts a single space before any number that is not negative. The new row for code 11 is the one that would expose a difference.

No program code is touched, and no existing expectation is loosened. The comment above `FailingKit` has to mention the chosen error, and the comment in the font test that spells out `", 9"` gives way to one that says why code 9 is expected there.

@@ -7,13 +7,18 @@
 
 using harness::KitFixture;
 
-// A program whose menu fails several calls deep, optionally after choosing
-// another font.
+// The run-time errors that FailingKit can raise, one for each error code.
+enum class Failure { BadIndex, DivideByZero, IllegalCall, Overflow };
+
+// A program whose menu fails several calls deep with the chosen error,
+// optionally after choosing another font.
 struct FailingKit : Toolkit {
     using Toolkit::Toolkit;
     // When set, the failing call first changes the font, so the error screen's font can be
     // checked.
     bool other_font = false;
+    // The error that the failing call raises.
+    Failure failure = Failure::BadIndex;
     int failing_line = 0;
     // The failure happens three calls below MAIN_MENU.
     void MAIN_MENU() override { first(); }
@@ -24,13 +29,34 @@
             rt.set_font_size(8);
             rt.set_font_italic(true);
         }
-        // Records the line of the next statement, which the error screen must report.
-        failing_line = __LINE__ + 1;
-        // X_A has bound 40, as the start-up test checks, so index 41 raises the run-time error
-        // that the screen reports as code 9.
-        X_A(41) = 1;
+        // Each case records the line of its failing statement, which the error screen must report.
+        switch (failure) {
+            case Failure::BadIndex:  // X_A has bound 40, as the start-up test checks
+                failing_line = __LINE__ + 1;
+                X_A(41) = 1;
+                break;
+            case Failure::DivideByZero:
+                failing_line = __LINE__ + 1;
+                basic::DIV(1, 0);
+                break;
+            case Failure::IllegalCall:  // a negative number has no square root
+                failing_line = __LINE__ + 1;
+                basic::SQR(-1);
+                break;
+            case Failure::Overflow:  // 40000 is no 16-bit number
+                failing_line = __LINE__ + 1;
+                basic::CINT(40000);
+                break;
+        }
     }
 };
+
+// The text of the error screen: a space, the failing line, a comma and a space, the error code
+// and then the fixed message.
+std::string error_screen_text(int line, int code) {
+    return " " + std::to_string(line) + ", " + std::to_string(code) +
+           "エラーが発生しました。マウスで×をクリックして下さい。";
+}
 
 }  // namespace
 
@@ -107,6 +133,29 @@
     EXPECT_NE(first_draws[0], first_draws[1]);
 }
 
+TEST(ErrorScreen, ShowsTheCodeOfEachRunTimeError) {
+    // The codes are plain numbers here, as the user reads them on the screen.
+    struct Case {
+        const char* name;
+        Failure failure;
+        int code;
+    } cases[] = {{"bad index", Failure::BadIndex, 9},
+                 {"divide by zero", Failure::DivideByZero, 11},
+                 {"illegal call", Failure::IllegalCall, 5},
+                 {"overflow", Failure::Overflow, 6}};
+    for (const Case& c : cases) {
+        platform::Platform rt{harness::headless_options("a")};
+        FailingKit kit(rt, "Telmira"_sj);
+        kit.failure = c.failure;
+        EXPECT_EQ(kit.run(), 2) << c.name;
+        EXPECT_EQ(rt.keys_read(), 1) << c.name;
+        ASSERT_FALSE(rt.trace().empty()) << c.name;
+        const platform::DrawOp& line = rt.trace().back();
+        EXPECT_EQ(line.kind, platform::OpKind::Text) << c.name;
+        EXPECT_EQ(line.text, error_screen_text(kit.failing_line, c.code)) << c.name;
+    }
+}
+
 TEST(ErrorScreen, ShowsTheFailingLineAndCodeInTheCurrentFont) {
     for (bool other_font : {false, true}) {
         // The script holds three keys, all of which the error screen reads and drops.
@@ -127,10 +176,9 @@
         EXPECT_EQ(line.color, 13);
         EXPECT_EQ(line.mag_h, 1);
         EXPECT_EQ(line.mag_v, 1);
-        // The text is a space, the failing line, ", 9" and then the fixed message, so the line
-        // number matches the statement recorded in second().
-        EXPECT_EQ(line.text, " " + std::to_string(kit.failing_line) + ", 9" +
-                                 "エラーが発生しました。マウスで×をクリックして下さい。");
+        // FailingKit raises a bad index, code 9, unless told otherwise; the line number matches the
+        // statement recorded in second().
+        EXPECT_EQ(line.text, error_screen_text(kit.failing_line, 9));
         // The message keeps the face, size and italic that were in force when the error occurred.
         EXPECT_EQ(line.font.face, other_font ? "Times New Roman" : "ｺﾞｼｯｸ");
         EXPECT_EQ(line.font.size, other_font ? 8 : 16);
